The HDMI transmitter tests compare register traces and raw bytes, but only the PHY test asks the adapter model what signal those registers produce. A wrong reading of the sync or audio registers could pass unnoticed. The video timings also lack a case with positive horizontal and negative vertical sync, so the horizontal sync bit is never seen set alone. Please have the control, video timing and audio clock tests check the decoded signal as well, add the missing polarity case, and check that the whole signal is right when several modes are programmed one after another on the same adapter.

The tests here judge the transmitter routines mostly by register traces and literal bytes. That is strict about what the driver writes, but it says little about what the bytes mean to the device. The adapter model has its own decoder, Qd520Sim::DecodeHdmi, which fills a ScanOutHdmi with the control byte, the audio N and CTS, the sample rate, the PHY band and the two sync polarities. Of those fields, the PHY test reads only Signal.PhyBand, so an independent second opinion is available and mostly unused.

The clearest gap is in VideoTimingCases. The timing structure treats a polarity of 0 as positive sync. The first case has both syncs negative and ends with 0xF3 in register 0x30, the second has both positive and ends with 0x0D, and the third has horizontal negative with vertical positive and ends with 0x5B. No case has horizontal positive with vertical negative. Bit 2 is therefore only ever set when bit 3 is set too, and a routine that set bit 2 only when both syncs are positive would satisfy all three literals.

I fill that gap with a 640x350 timing: 800 pixels and 449 lines in total, horizontal polarity 0 and vertical polarity 1, at 25175000 Hz. Register 0x30 starts at 0xA0. The high nibble survives, bit 0 is set as in the other cases, bit 2 is set for the positive horizontal sync and bit 3 stays clear, so the result is 0xA5. I choose a start value with bit 1 clear because the three existing cases do not settle whether bit 1 is preserved or follows the horizontal flag, and with 0xA0 both readings give the same byte.

The other bytes of that case follow from the same arithmetic as its neighbours. The horizontal bytes are those of 640x480, since the horizontal numbers are identical. The vertical total 449 is 0x01C1, stored low byte first as 0xC1 and 0x01. The blanking is 449 minus 350, which is 99 or 0x63, and the total minus the sync start is 449 minus 387, which is 62 or 0x3E. The pixel clock gives 15 units, as it does for 640x480.

For the decoded checks I want one small function that runs the decoder and returns the signal. The PHY test already does this inline with an empty ScanOutMode, and copying those lines into every test would be clumsy. DecodedSignal takes the adapter and a pixel clock. The clock matters because the model computes the sample rate as pixel clock times N divided by 128 times CTS, and reports 0 when it has no clock.

I could instead call the scan-out decoder to fill the ScanOutMode from the display controller's registers. These tests never program the display controller, though, so its registers hold only the fixture's preset values and the resulting clock would be meaningless. Passing the clock of the timing under test keeps the check about the transmitter and leaves the display controller out of it.

The audio check compares N and CTS with the values in the table and then looks at the rate. At 148500000 Hz, N is 6272 and CTS is 165000, and the rate is 44100 Hz exactly. At 25175000 Hz the exact CTS is about 27972.2, which is truncated to 27972, so the rate comes out near 44100.35 Hz. An exact comparison would fail there through no fault of the driver. I allow 1 Hz, which is 1000 in the model's millihertz, and that covers the cases used here.

The audio table keeps N and CTS as three bytes each, most significant first, because the register checks need them that way. The decoder reports whole numbers. A short constexpr function joins the bytes, so the table stays as it is and the two forms cannot drift apart. For example, 0x02, 0x84, 0x88 becomes 0x028488, which is 165000.

The control tests gain the same kind of check. After Qdl520HdmiSetControl, the decoded control byte should be the value asked for, just as the remembered byte is. After Qdl520HdmiWriteAndStrobe the two differ on purpose: the pulse ends with 0x21 in the register, while the remembered byte stays at 0x41. Checking both side by side states that difference plainly, where today the register value appears only as part of the trace.

Checking each routine alone still leaves open whether the results hold together. I add a test that runs the audio clock, the video timing and the PHY for one timing and decodes the signal once at the end. It goes through 640x480, 1920x1080 and 3840x2160 and then returns to 640x480, without presetting any register in between. A bit left over from an earlier mode, such as a positive sync or an old CTS byte, then shows up in the next decode.

The order in that test matters. Both the video timing and the PHY write register 0x17: the timing test expects 0x3F there, while the first byte of each PHY band setting is 0x22. The model recognises a band by its settings, so the PHY has to run last. I note that beside the calls, since somebody reordering them would otherwise meet a puzzling band of -1.

The expected bands are 0 for 25175000 Hz, 2 for 148500000 Hz and 5 for 3840x2160 at 297000000 Hz. I leave bands 3 and 4 out of the combined test because the model reports 34 for both, and the PHY test already handles that case. Its own check keeps that expression unchanged and now obtains the signal from the shared function. The clock it passes should not affect the band, which the model describes as the one whose settings the PHY holds.

One comment needs care. The remark about the clock units speaks of the three cases, which becomes false with a fourth row. I reword it to speak of the cases in general, and the worked numbers in it remain right because the new timing shares the 25175000 Hz clock.

No existing check is loosened, and the traces, record counts and literal bytes are still compared as before. The decoded checks come after the trace comparisons, and decoding reads the adapter model directly and not through PCI I/O, so it should add no trace records. The remaining assumption is that the model reads its sync and audio registers as its field descriptions say. If it does not, that disagreement between driver and model is exactly what these checks should bring to light.

@@ -38,6 +38,58 @@
   return { Width + 280, Width, Width + 88, 44, 0, Height + 45, Height, Height + 4, 5, 0, PixelClock, 0, 60, 0 };
 }
 
+/// The signal the transmitter sends with its registers as they stand, as the adapter model decodes
+/// it. The model works out the audio sample rate from PixelClock, in Hz.
+Qd520Sim::ScanOutHdmi
+DecodedSignal (
+  Qd520Sim::SimAdapter  &Adapter,
+  UINT64                PixelClock
+  )
+{
+  Qd520Sim::ScanOutMode  Scan   = {};
+  Qd520Sim::ScanOutHdmi  Signal = {};
+
+  Scan.PixelClock = PixelClock;
+  Qd520Sim::DecodeHdmi (Adapter.Model (), Scan, &Signal);
+  return Signal;
+}
+
+/// Checks both sync polarities of Signal against Timing, where a polarity of 0 means positive.
+void
+ExpectSyncPolarities (
+  const Qd520Sim::ScanOutHdmi  &Signal,
+  const QDL520_MODE_TIMING     &Timing
+  )
+{
+  EXPECT_EQ (Signal.HorizontalSyncPositive != 0, Timing.HorizontalSyncPolarity == 0) << "horizontal sync";
+  EXPECT_EQ (Signal.VerticalSyncPositive != 0, Timing.VerticalSyncPolarity == 0) << "vertical sync";
+}
+
+/// Checks N, CTS and the 44.1 kHz sample rate that a receiver recovers from them.
+void
+ExpectAudioSignal (
+  const Qd520Sim::ScanOutHdmi  &Signal,
+  UINT32                       AudioN,
+  UINT32                       AudioCts
+  )
+{
+  EXPECT_EQ (Signal.AudioN, AudioN);
+  EXPECT_EQ (Signal.AudioCts, AudioCts);
+  // CTS is truncated to a whole number, which moves the rate a little: 25175000 Hz gives about
+  // 44100.35 Hz. The rate is in mHz, so the tolerance is 1 Hz.
+  EXPECT_NEAR (static_cast<double> (Signal.AudioSampleMilliHz), 44100000.0, 1000.0);
+}
+
+/// The number held in three bytes, most significant first.
+constexpr UINT32
+BigEndian24 (
+  const UINT8  (&Bytes)[3]
+  )
+{
+  return (static_cast<UINT32> (Bytes[0]) << 16) | (static_cast<UINT32> (Bytes[1]) << 8) |
+         static_cast<UINT32> (Bytes[2]);
+}
+
 // The index/data word packs the data byte above the index byte: 0x07 and 0x45 give 0x0745, first
 // with bit 16 set (0x10745) and then cleared, with a one-unit delay after each write.
 TEST_F (HdmiTraceTest, WriteStoresWithTheStrobeThenDropsItWaitingOneUnitAfterEach) {
@@ -87,6 +139,8 @@
       )
     );
   EXPECT_EQ (mQdl520HdmiControl, 0x41);
+  // The register itself is left at the end of the pulse, not at the remembered byte.
+  EXPECT_EQ (DecodedSignal (*mAdapter, 0).Control, 0x21);
 }
 
 // Each case starts from a remembered byte of 0x81. The value 0x11 is written once with a 10-unit
@@ -110,6 +164,7 @@
     Qdl520HdmiSetControl (&mPrivate, Case.Value);
     EXPECT_TRUE (TraceMatches (Case.Ops, mAdapter->Trace ())) << "control value " << std::hex << +Case.Value;
     EXPECT_EQ (mQdl520HdmiControl, Case.Value);
+    EXPECT_EQ (DecodedSignal (*mAdapter, 0).Control, Case.Value) << "the strobe bits are dropped again";
   }
 }
 
@@ -141,6 +196,9 @@
     { 0x98, 0x08, 0x18, 0x01, 0xC0, 0x00, 0x2C, 0x00 }, { 0x65, 0x04, 0x2D, 0x29, 0x05 }, { 0x5C, 0x00 } },
   { "VerticalBlankingOf300", { 1000, 700, 720, 300, 1, 800, 500, 790, 70, 0, 409600000, 0, 60, 0 }, 0x5A, 0x5B,
     { 0xE8, 0x03, 0x2C, 0x01, 0x18, 0x01, 0x2C, 0x01 }, { 0x20, 0x03, 0x2C, 0x0A, 0x46 }, { 0x00, 0x01 } },
+  // Positive horizontal with negative vertical sync: bit 2 of register 0x30 is set without bit 3.
+  { "640x350", { 800, 640, 656, 96, 0, 449, 350, 387, 2, 1, 25175000, 31469, 70, 0 }, 0xA0, 0xA5,
+    { 0x20, 0x03, 0xA0, 0x00, 0x90, 0x00, 0x60, 0x00 }, { 0xC1, 0x01, 0x63, 0x3E, 0x02 }, { 0x0F, 0x00 } },
 };
 
 TEST_F (HdmiTraceTest, VideoTimingLoadsSyncControlTotalsBlankingAndPixelClock) {
@@ -172,7 +230,10 @@
         << "register " << std::hex << +VerticalRegisters[Index];
     }
 
-    // The three cases agree with the pixel clock divided by 1,600,000 and truncated, stored low
+    // The adapter model reads the same polarities back from the sync control register.
+    ExpectSyncPolarities (DecodedSignal (*mAdapter, Case.Timing.PixelClock), Case.Timing);
+
+    // The cases agree with the pixel clock divided by 1,600,000 and truncated, stored low
     // byte first: 25175000 gives 15, 148500000 gives 92, and 409600000 gives 256 (0x00, 0x01).
     EXPECT_EQ (mAdapter->Hdmi (0x81), Case.ClockUnits[0]);
     EXPECT_EQ (mAdapter->Hdmi (0x82), Case.ClockUnits[1]);
@@ -235,6 +296,13 @@
     EXPECT_EQ (mAdapter->Hdmi (0x15), 0x0F);
     EXPECT_EQ (mAdapter->Hdmi (0x0A), 0x00);
     EXPECT_EQ (mAdapter->Hdmi (0x14), 0x02);
+
+    // The adapter model puts the bytes together and recovers the sample rate from them.
+    ExpectAudioSignal (
+      DecodedSignal (*mAdapter, Case.Timing.PixelClock),
+      BigEndian24 (Case.N),
+      BigEndian24 (Case.Cts)
+      );
   }
 }
 
@@ -296,15 +364,47 @@
     // The transmitter, as the adapter model reads it, holds that band
     // (bands 3 and 4 share their bytes).
     //
-    Qd520Sim::ScanOutMode  Scan = {};
-    Qd520Sim::ScanOutHdmi  Signal;
-
-    Qd520Sim::DecodeHdmi (mAdapter->Model (), Scan, &Signal);
+    const Qd520Sim::ScanOutHdmi  Signal = DecodedSignal (*mAdapter, Case.PixelClock);
+
     // The model reports 34 for both band 3 and band 4, since their register bytes are identical
     // and cannot tell the two apart.
     EXPECT_EQ (Signal.PhyBand, ((Case.Band == 3) || (Case.Band == 4)) ? 34 : Case.Band);
   }
 }
 
+//
+// The three routines together, one mode after another on the same adapter.
+//
+TEST_F (HdmiTraceTest, AudioClockVideoTimingAndPhyTogetherGiveTheSignalOfEachModeInTurn) {
+  const struct {
+    const char            *Name;
+    QDL520_MODE_TIMING    Timing;
+    UINT32                AudioN;
+    UINT32                AudioCts;
+    INT32                 PhyBand;
+  } Cases[] = {
+    { "640x480", Timing640x480, 6272, 27972, 0 },
+    { "1920x1080", Timing1920x1080, 6272, 165000, 2 },
+    { "3840x2160", SizedTiming (3840, 2160, 297000000), 4704, 247500, 5 },
+    { "640x480 again", Timing640x480, 6272, 27972, 0 },
+  };
+
+  // No register is preset between the modes, so anything left over from the mode before shows.
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    // The PHY comes last: the video timing writes register 0x17 too, and the band needs the PHY's
+    // value there.
+    Qdl520HdmiSetAudioClock (&mPrivate, &Case.Timing);
+    Qdl520HdmiSetVideoTiming (&mPrivate, &Case.Timing);
+    ASSERT_EQ (Qdl520HdmiSetPhy (&mPrivate, &Case.Timing), 0);
+
+    const Qd520Sim::ScanOutHdmi  Signal = DecodedSignal (*mAdapter, Case.Timing.PixelClock);
+
+    ExpectSyncPolarities (Signal, Case.Timing);
+    ExpectAudioSignal (Signal, Case.AudioN, Case.AudioCts);
+    EXPECT_EQ (Signal.PhyBand, Case.PhyBand);
+  }
+}
+
 } // namespace
 } // namespace Qd520Test
